The hive tests tap only the first hive when they check what a tap changes, so a tap that also opened a neighbour, or a fault in another hive, would go unnoticed there. The Stage3 test looks at the combs only after the last tap, so it would still pass if they could be dragged too early. The replay test stops after one hive has been opened again. Please cover the last hive as well as the first, check that a tap leaves the other hives closed and tappable, check that no comb is draggable before Stage3, and follow the replay through to Stage3.

The table test for taps works entirely on `First()`. It taps that hive and checks progress, open state, comb, collider, sound and sprite on the same hive. That describes one hive well, but it says nothing about the others. A tap belongs to one hive, so the test should also notice when it reaches further than that.

Suppose `OnClick` wrongly opened a neighbour as well, without counting it or playing its sound. For the row "a pulsing hive", the present checks would see a progress difference of 1, `First()->IsOpen()` true, one "OpenHive" sound and the sprite "honey/hive_open", so the row would pass. With the new loop over the other hives, `other->IsOpen()` is true where false is expected, and the row fails under its own name.

The second weakness is the choice of hive. Nothing in the table would notice a last hive whose collider stays on after the tap, or whose sprite does not change. I add a `last` column that selects the hive and give the last one the same three situations as the first: before Stage2, pulsing, and tapped twice. The loop body then works on a local `hive`, so both hives get exactly the same checks. I prefer this to a separate test for the last hive, because that would repeat the whole list of expectations and the two copies could drift apart.

I use the first and last hives, not every index, because the ends of the list are where a wrong bound in the manager would show up. The Stage3 test taps every hive anyway. The loop over the others cannot be empty: Stage2 needs one step per hive, and a single tap in a pulsing row must leave `Progress()` one higher. With only one hive, that tap would finish the stage and move to the next one, so the existing progress check implies at least two hives.

The `pulsing` column currently only decides whether `SkipTo(1)` runs. `Hive` exposes `IsHiveActive()`, which is meant to say whether the hive may be opened, so I compare it with `c.pulsing` before any tap. This separates two failures that look the same today: a hive that was never activated, and a hive that was activated but ignored its tap. I do not check the flag after the tap, because whether an opened hive still counts as active is a detail these tests have no reason to fix.

The Stage3 test has a gap in time. It taps every hive, asserts that `Stage()` is 2 and then expects each comb's `DragBehaviour` to be enabled. If the drag were already on when Stage2 began, every one of those checks would still pass, although the test claims that the combs become draggable at Stage3. A child could then pull a comb out while other hives are still closed, before the extractor is wanted.

So the tapping loop now checks the state before each tap. Take three hives as an example. Before the three taps, `Progress()` and `OpenHives()` must be 0, 1 and 2, `Stage()` must be 1 each time, and `DraggableCombs()` must be 0 each time. After the third tap, the existing assertions take over with index 2 and every drag enabled. Under the present lines, a game that enabled the drag at Stage2 passes; under the new ones it fails before the first tap, with 3 where 0 is expected. I place the checks before the tap because the last tap changes the stage, so the same numbers would need a special case after it.

The replay test ends once the first hive has been opened again and `Progress()` is 1. That shows one hive works after the reset, but not that the second round can be finished. I continue from that point: exactly one hive is open, no comb is draggable yet, and tapping the hives that are still closed must bring `Stage()` to 2 and make every comb draggable. The `IsOpen()` condition in that loop avoids tapping the first hive again. A second tap would be ignored, as the table already checks, but skipping it keeps the intent clear.

Two counting helpers carry these checks. `OpenHives()` and `DraggableCombs()` return plain numbers, in the same way `BeesShown()` does in the fixture, so a failure reports how many hives or combs are wrong. `DraggableCombs()` reads the enabled flag and not whether the comb is shown, because an enabled drag on a hidden comb would start working as soon as its hive opened. Both helpers stay in this test class, since they are only needed for hives.

No existing expectation is dropped or relaxed; the table's checks only move from `First()` to the selected hive. The new expectations rest on what `Hive` documents, namely a tap in Stage2 and a drag switched on for Stage3, and on values the present tests already rely on. I keep calling `OnClick` directly and do not go through the pointer, because these cases are about the hive's own state, and pointer input would also depend on what lies in front of the hive. The opening comment gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Taps hives through direct OnClick calls and checks what changes: progress, comb, collider, sound
  * and picture. SkipTo moves the game on by finishing stages, so a hive can be tapped before or
  * after its pulse begins. Switching the game object off and on must bring back a closed, tappable
- * hive.
+ * hive, and the replay must run on to Stage3. A tap must leave the other hives closed, and no comb
+ * may be dragged before the last hive is open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 class HiveTest : public HoneyTest {
  protected:
   Hive* First() { return game->Hives[0].Get(); }
+  Hive* Last() { return game->Hives.back().Get(); }
+  int OpenHives() {
+    int n = 0;
+    for (auto& hive : game->Hives) n += hive->IsOpen() ? 1 : 0;
+    return n;
+  }
+  // Combs whose drag is switched on, shown or not.
+  int DraggableCombs() {
+    int n = 0;
+    for (auto& hive : game->Hives) {
+      n += hive->HoneyComb->Owner().GetComponent<DragBehaviour>()->Enabled() ? 1 : 0;
+    }
+    return n;
+  }
   bool ColliderOn(Hive* hive) {
     return hive->Owner().GetComponent<platform::Collider2D>()->Enabled();
   }
@@ -29,31 +44,43 @@
 TEST_F(HiveTest, ATapOpensAPulsingHiveOnce) {
   struct Case {
     const char* name;
+    bool last;     // taps the last hive instead of the first
     bool pulsing;  // Stage2 has begun
     int taps;
     int progress;
     bool open;
   };
-  const Case cases[] = {{"a closed hive before Stage2", false, 1, 0, false},
-                        {"a pulsing hive", true, 1, 1, true},
-                        {"an opened hive tapped again", true, 2, 1, true}};
+  const Case cases[] = {{"a closed hive before Stage2", false, false, 1, 0, false},
+                        {"a pulsing hive", false, true, 1, 1, true},
+                        {"an opened hive tapped again", false, true, 2, 1, true},
+                        {"the last hive before Stage2", true, false, 1, 0, false},
+                        {"the last hive, pulsing", true, true, 1, 1, true},
+                        {"the last hive tapped again", true, true, 2, 1, true}};
   for (const Case& c : cases) {
     // A new scene and log for each row keeps an earlier row's opening sound out of SoundCount.
     Fresh();
     LoadScene();
     StartGame();
     if (c.pulsing) SkipTo(1);
+    Hive* hive = c.last ? Last() : First();
+    EXPECT_EQ(hive->IsHiveActive(), c.pulsing) << c.name;
     const int before = Progress();
     // OnClick bypasses the collider, so the second tap still reaches an opened hive, which has to
     // ignore it by itself.
-    for (int i = 0; i < c.taps; ++i) First()->OnClick();
+    for (int i = 0; i < c.taps; ++i) hive->OnClick();
     EXPECT_EQ(Progress() - before, c.progress) << c.name;
-    EXPECT_EQ(First()->IsOpen(), c.open) << c.name;
-    EXPECT_EQ(First()->HoneyComb->Owner().ActiveSelf(), c.open) << c.name;
-    EXPECT_EQ(ColliderOn(First()), !c.open) << c.name;
+    EXPECT_EQ(hive->IsOpen(), c.open) << c.name;
+    EXPECT_EQ(hive->HoneyComb->Owner().ActiveSelf(), c.open) << c.name;
+    EXPECT_EQ(ColliderOn(hive), !c.open) << c.name;
     EXPECT_EQ(SoundCount("OpenHive"), c.open ? 1 : 0) << c.name;
-    const std::string sprite = First()->SpriteRenderer->Sprite.Name();
+    const std::string sprite = hive->SpriteRenderer->Sprite.Name();
     EXPECT_EQ(sprite, c.open ? "honey/hive_open" : "honey/hive") << c.name;
+    // The other hives stay closed and tappable.
+    for (auto& other : game->Hives) {
+      if (other.Get() == hive) continue;
+      EXPECT_FALSE(other->IsOpen()) << c.name;
+      EXPECT_TRUE(ColliderOn(other.Get())) << c.name;
+    }
   }
 }
 
@@ -62,7 +89,16 @@
   StartGame();
   SkipTo(1);
   // Stage2 needs one step per hive, so the last tap finishes it and the index becomes 2.
-  for (auto& hive : game->Hives) hive->OnClick();
+  // Until then no comb can be dragged, not even one whose hive is open.
+  int opened = 0;
+  for (auto& hive : game->Hives) {
+    EXPECT_EQ(Stage(), 1) << opened << " opened";
+    EXPECT_EQ(Progress(), opened);
+    EXPECT_EQ(OpenHives(), opened);
+    EXPECT_EQ(DraggableCombs(), 0) << opened << " opened";
+    hive->OnClick();
+    ++opened;
+  }
   ASSERT_EQ(Stage(), 2);
   for (auto& hive : game->Hives) {
     EXPECT_TRUE(hive->HoneyComb->Owner().GetComponent<DragBehaviour>()->Enabled());
@@ -91,6 +127,14 @@
   SkipTo(1);
   First()->OnClick();
   EXPECT_EQ(Progress(), 1) << "opened again";
+  // The replay runs on to Stage3: the combs wait for the last hive once more.
+  EXPECT_EQ(OpenHives(), 1);
+  EXPECT_EQ(DraggableCombs(), 0);
+  for (auto& hive : game->Hives) {
+    if (!hive->IsOpen()) hive->OnClick();
+  }
+  EXPECT_EQ(Stage(), 2);
+  EXPECT_EQ(DraggableCombs(), static_cast<int>(game->Hives.size()));
 }
 
 }  // namespace
